The damage between two scenes is often much larger than the change. Two bricks changed at opposite ends of a row cause every brick between them to be redrawn. Adding or removing one object or location near the front of its list marks the ones after it as changed too, although they look the same and have not moved. Please make the damage cover the separate changed parts of a brick row, without flooding the rectangle list, and recognise items that merely shifted by a few places in their list. Small edits should stay cheap to draw on busy maps.

Damage exists so that the view redraws little when little has changed. Two of its helpers report more than they need to. Both results are correct, because they cover every differing pixel, but in common situations they cover many pixels that do not differ at all.

The first helper is AddChangedBricks. When the two versions of a row differ, it advances first to the first differing cell, moves last back to the last differing cell, and adds one rectangle from first to last. Nothing looks at the cells in between, so two distant changes in a row count as one wide change.

Take a shared row of 40 cells, with CellWidth 32 and CellHeight 16, where only cells 0 and 39 differ. The present lines find first equal to 0 and last equal to 39, and they add a rectangle of 1280 by 16 pixels, which is 20480 pixels. The cells that really changed cover two rectangles of 32 by 16, or 1024 pixels together.

The second helper is AddChangedItems, which compares the old and new lists index by index. That suits an item that changed in place or was appended at the end. It does not suit an item that was inserted or removed earlier in the list, because from that index on every item is compared with its neighbour.

Take an old list A, B, C, D and a new list A, C, D, where all four items differ from each other. At index 1 the loop compares B with C and adds both bounds. At index 2 it compares C with D and adds both, and at index 3 it adds D once more because the new list has ended. Only B has gone, yet the bounds of C and D are in the damage as well. On a map with many objects this can probably push the total past MaxShare and turn one deletion into a whole redraw.

For the bricks I walk the row and add each run of differing cells by itself. I keep the search for first and last, because it gives the walk firm ends: the cell at last differs, so the loop that skips equal cells always stops there at the latest. In the example the new lines pass two rectangles of 32 by 16 to the list. The comment at the top says that near rectangles are merged, so I need no minimum gap of my own. Runs that lie close together are left to that merging, and the two cells in the example are probably too far apart for it.

Splitting has one danger. TooMuch asks for a whole redraw once there are more than MaxRects rectangles, and MaxRects is 48. Many scattered bricks could therefore reach that limit by being split, where whole spans would have stayed below it. So a row is split only while the list holds fewer than 24 rectangles, which is half of MaxRects. Once it holds 24, the rest of the row goes in as one span, and the following rows are added from first to last as they are today. The other half is left for items, tool outlines and the floating block.

I considered dropping the count limit and joining the cheapest pairs of rectangles instead. That would change when Damage answers with a whole redraw, which is a separate decision, so TooMuch keeps its two conditions as they stand.

For the items I walk both lists with an index each. Equal items advance both indices and add nothing. At a mismatch, NextStep says how many old and how many new items to pass over before the lists meet again, and the bounds of exactly those items go into the damage. In the example B meets C, the item after B equals C, and the step is one old item and no new one. Only B is added, and C and D then match.

This is safe because the matched items keep their relative order in both lists. A pixel outside the bounds of every passed-over item is covered by the same items in the same order before and after. It also handles an item that moves within the list, for example after sorting: its old bounds are added where it left and its new bounds where it arrived. The argument needs Look to hold everything that affects how an item is drawn. Its name and the header's description suggest that it does, but I still have to check that the renderer draws nothing from an item's list index alone.

The order of the checks in NextStep matters. An item changed in place is by far the most frequent case while something is being dragged, so I first test whether the next items of both lists are equal, and then one item of each list is passed over. Only after that do I look for removed or inserted items, nearest first. This also stops a changed item that happens to equal a later one from pulling the lists out of step. If nothing matches, one item of each list is passed over, which adds the same two bounds as the present loop does.

A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of the list lengths. The view and the renderer both call Damage, so I prefer a bounded search. It looks at most 32 items ahead, which costs at most 65 item comparisons per mismatch. A larger block inserted or removed at once can still damage the items behind it, as it does now, and the result remains correct. The memcmp check in front still returns at once for identical lists.

The ends of the lists need care. When one list has run out, NextStep returns everything that remains of the other, so appended or trailing removed items are added just as before. When both lists still have items, each returned step passes over at least one, so the loop always ends. The look-ahead compares each offset with the number of remaining items before it reads.

Tests should pin down three things. Two distant bricks changed in one row of a wide view should leave the middle of the row outside every rectangle. Removing or inserting an item at the front of the list should damage its own bounds but not those of distant, unchanged items. For overlapping items that swap places, a partial redraw should give the same image as a whole one, since that checks the ordering argument directly.

@@ -1,5 +1,6 @@
-// The damage between two scenes: changed brick rows, the old and new
-// rectangles of changed objects and locations, the edges of moved tool
+// The damage between two scenes: the runs of changed bricks in each row, the
+// old and new rectangles of changed objects and locations (those that only
+// moved up or down their list are not changed), the edges of moved tool
 // outlines, and the strips a scroll uncovers; near rectangles are merged.
 #include "DrawnScene.h"
 
@@ -15,6 +16,11 @@
 // cheaper than the pieces.
 constexpr int MaxRects = 48;
 constexpr double MaxShare = 0.5;
+// Brick rows are split into runs only below this many rectangles, so that
+// scattered bricks alone do not use up MaxRects.
+constexpr int MaxSplitRects = MaxRects / 2;
+// How many items ahead a mismatch between two item lists is resolved.
+constexpr size_t MaxItemStep = 32;
 
 int64_t Area(const QRect& r) {
     return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
@@ -56,12 +62,41 @@
             sum += Area(r);
         return FRects.size() > MaxRects || double(sum) > MaxShare * double(Area(FView));
     }
+    // Whether a brick row may still be split into its runs.
+    bool HasRoom() const { return FRects.size() < MaxSplitRects; }
     const QList<QRect>& Rects() const { return FRects; }
 
 private:
     QRect FView;
     QList<QRect> FRects;
 };
+
+// The runs of differing cells in two unequal rows of count bricks; firstCell
+// is the view rectangle of the rows' first cell. Once the list has no more
+// room for splitting, the rest of the row is one piece.
+void AddRowRuns(TDamageList& list, const uint8_t* p, const uint8_t* q, size_t count,
+                const QRect& firstCell) {
+    size_t first = 0, last = count - 1;
+    while (p[first] == q[first])
+        ++first;
+    while (p[last] == q[last])
+        --last;
+    const int cw = firstCell.width(), ch = firstCell.height();
+    for (size_t from = first; from <= last;) {
+        size_t to = last;
+        if (list.HasRoom()) {
+            to = from;
+            while (to < last && p[to + 1] != q[to + 1])
+                ++to;
+        }
+        list.Add(QRect(firstCell.left() + int(from) * cw, firstCell.top(),
+                       int(to - from + 1) * cw, ch));
+        // The cell at last differs, so this stops there at the latest.
+        from = to + 1;
+        while (from <= last && p[from] == q[from])
+            ++from;
+    }
+}
 
 // The cells both scenes show: the others are drawn with the uncovered strips.
 void AddChangedBricks(TDamageList& list, const TDrawnScene& before, const TDrawnScene& now,
@@ -81,18 +116,37 @@
         const uint8_t* q = now.Bricks.data() + size_t(row - b.Top) * widthB + size_t(left - b.Left);
         if (std::memcmp(p, q, count) == 0)
             continue;
-        size_t first = 0, last = count - 1;
-        while (p[first] == q[first])
-            ++first;
-        while (p[last] == q[last])
-            --last;
-        list.Add(QRect((left + int(first)) * cw, row * ch, int(last - first + 1) * cw, ch)
-                     .translated(toView));
+        AddRowRuns(list, p, q, count, QRect(left * cw, row * ch, cw, ch).translated(toView));
     }
 }
 
 // Items are plain numbers without padding: equal lists are equal bytes.
 static_assert(std::has_unique_object_representations_v<TDrawnItem>);
+
+// The items to pass over at a mismatch until two lists meet again.
+struct TItemStep {
+    size_t Old; // items of the old list
+    size_t New; // items of the new list
+};
+
+// The step from the mismatch at before[i] and now[j], of which at most one
+// may lie past its list's end. An item changed in place is tried first, then
+// items removed or inserted, the fewest first.
+TItemStep NextStep(const std::vector<TDrawnItem>& before, size_t i,
+                   const std::vector<TDrawnItem>& now, size_t j) {
+    const size_t restOld = before.size() - i, restNew = now.size() - j;
+    if (restOld == 0 || restNew == 0)
+        return {restOld, restNew};
+    if (restOld > 1 && restNew > 1 && before[i + 1] == now[j + 1])
+        return {1, 1};
+    for (size_t step = 1; step <= MaxItemStep; ++step) {
+        if (step < restOld && before[i + step] == now[j])
+            return {step, 0};
+        if (step < restNew && before[i] == now[j + step])
+            return {0, step};
+    }
+    return {1, 1};
+}
 
 void AddChangedItems(TDamageList& list, const std::vector<TDrawnItem>& before,
                      const std::vector<TDrawnItem>& now, const QPoint& toView) {
@@ -100,16 +154,21 @@
         (now.empty() ||
          std::memcmp(before.data(), now.data(), now.size() * sizeof(TDrawnItem)) == 0))
         return;
-    const size_t count = std::max(before.size(), now.size());
-    for (size_t i = 0; i < count; ++i) {
-        const TDrawnItem* a = i < before.size() ? &before[i] : nullptr;
-        const TDrawnItem* b = i < now.size() ? &now[i] : nullptr;
-        if (a && b && *a == *b)
+    // The matched items keep their order in both lists, so pixels outside the
+    // bounds of the items passed over are drawn alike.
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && j < now.size() && before[i] == now[j]) {
+            ++i;
+            ++j;
             continue;
-        if (a)
-            list.Add(a->Bounds.translated(toView));
-        if (b)
-            list.Add(b->Bounds.translated(toView));
+        }
+        const TItemStep step = NextStep(before, i, now, j);
+        const size_t endOld = i + step.Old, endNew = j + step.New;
+        for (; i < endOld; ++i)
+            list.Add(before[i].Bounds.translated(toView));
+        for (; j < endNew; ++j)
+            list.Add(now[j].Bounds.translated(toView));
     }
 }
 
